The frame tests speak the raw message protocol in the middle of their checks. Draws, snaps, list texts and cache questions go out as bare Msg calls, whose argument can be any pointer and whose answer is untyped, and the stand-ins cast the argument by hand instead of using the macros the object model provides for it. That hides what each step does and lets a wrong record type compile. The test bodies should name the action and get typed answers, and the stand-ins should read like ordinary message handlers. Every present check must stay, with the same expected values.

The tests in VelFrameTest drive the entities through Msg, which takes an id and one pointer-sized argument and answers void*. Each step is therefore written as a protocol detail: a draw is path->Msg(MSG_EntDraw, MpPtr(&gp)), and the question for the kept box is path->Msg(MSG_EntGetExtCache, 0), with a static_cast to const GEXT3* where the box is read. In the two cache tests these sends surround nearly every check, so the reader has to decode the send before seeing what is being checked.

The awkwardness is also a typing gap. MpPtr is a template that turns any pointer into an integer, so the compiler cannot object if a test passes the wrong record with an id. The object model header says as much: the integer carries neither the type nor its constness, and the receiver must name the same pointer type that was sent. At present that agreement is restated by hand at each send, and a mistake at any one of them would still compile.

The receiving side has a similar problem. DynCmd, CmdMgr and Grid declare their parameters with MSGDISPATCH but then write reinterpret_cast on mp themselves. The header provides MPARMPTR for reading the argument and MSGFWDBASE for handing the message on unchanged, and both are meant for exactly such overrides. Using them makes the stand-ins read like any other handler.

Grid is the hardest of the three to read. It compares idMsg in an if and else-if chain and joins two or three assignments with the comma operator in one statement. A switch with one case per id says directly that this is a dispatch on the message. One assignment per statement also lets a debugger stop on a single coordinate.

For the senders I put small static functions in the fixture: Draw, KeptBox, NoteChange, StartEdit, Snap, ListText and ClassLabel. Each one pairs a single id with the argument type and the answer type that belong to it. Passing a GPOINT3D where a Recorder is expected then fails to compile. They are static because they need nothing from the fixture's state, and this also lets the captureless lambda in the row table call NoteChange while it still converts to a plain function pointer.

I considered free functions in the testkit header instead, but the need I see is in these tests, and changing a shared header for it would reach further than the problem does. I also considered calling the helpers on CVelEntity directly. Those are protected and belong to the program, and going around the message would stop testing the path that callers use. The new functions still send the same ids through the virtual Msg, so the dispatch under test stays the same.

Draw takes a Recorder* and not a wider base pointer. The present code passes the address of a Recorder to MpPtr, and the conversion to an integer performs no adjustment later. Keeping that exact pointer type means the receiver gets the same address as it does now. For the same reason StartEdit takes the GPOINT3D by pointer: DynamicEditHandOff checks that the recorded point equals &at, which a copy inside the helper would break.

Snap is different, because its argument is a small record of a grid and a flags word. The test now prepares three records, none, points and both, with flags 0, 1 and 5. The reader has to know that 1 means points and 4 means distances to understand why both is 5. I build the record inside Snap and give the two bits names in the fixture, so the last call reads as kSnapPoints | kSnapDistances, which is still 5. Building the record anew for each send is safe because it only has to live until Msg returns.

A line that starts at (0.4, 1.6) shows that the results hold. With flags 0 the present code leaves start.x at 0.4, and Snap(line, &grid, 0) sends the same zero flags, so the same check holds. With flags 1 the point goes through the grid's rounding, and start becomes (0.0, 2.0), while end.x goes from 2.5001 to 3.0. Grid's new case for MSG_GridSnap performs the same two std::round calls, in the same order.

The circle covers the other branch. Its radius is 1.3, and with only the points bit it stays 1.3. With both bits the stand-in computes std::round(1.3 * 2) / 2, which is std::round(2.6) / 2, or 1.5. The new MSG_GridSnapSize case keeps that expression as it stands, and the centre's x still goes from 0.6 to 1.0. For an id it does not know, the chain falls through to a null answer; the switch has no default case, so it also reaches the final return, which now uses IM_RTN_NOTHING, defined as nullptr.

ListText needs a little care. The loop in ListTexts makes a string object, sends it, and copies StrPtr into a std::u16string, whereas the 3-D circle is checked through StrLen alone. If one function is to serve both, it must also be right for an empty string, and I would rather not rely on StrPtr being non-null in that case. So I construct the result from StrPtr and StrLen together, which reads no character when the length is 0. The circle's check then becomes a size of 0, which is the same number that StrLen gives today.

The cache tests keep all their comparisons. ExtentsFlagRefreshesTheCache still expects a high x of 2.0 after the first draw, still 2.0 after a node moves to 9 without a notice, and 9.0 once the extents flag is set. KeptBox answers null while the cache answers no box, so the null and non-null checks carry over directly. In AnEmptyOutlineIsMeasuredOnce the static_cast disappears from the test, since the box already arrives as const GEXT3*.

I leave the direct uses of m_cache and DbSetExtInvalid alone. They already have types and names, and some of them exist to reach state that no message exposes, such as whether an empty outline counts as measured. Hiding them behind functions would make the tests less explicit about what they look at.

No new test is needed, because the existing checks are what should pin this down: every value and row label they use stays the same. What deserves attention in review is the pairing inside each fixture function, since a wrong id there would now affect all of its callers at once. Such a mistake would probably show immediately, because each function feeds at least one check that depends on its effect. The macros come from a header that the file already relies on for MSGDISPATCH, so no include changes.

@@ -15,7 +15,34 @@
 
 namespace {
 
-class VelFrameTest : public EntTest {};
+class VelFrameTest : public EntTest {
+ protected:
+  // The bits of a snap's flags word.
+  static constexpr uint32_t kSnapPoints = 1;
+  static constexpr uint32_t kSnapDistances = 4;
+
+  // The messages these tests send, each with the types its id stands for:
+  // Msg itself takes any pointer and answers an untyped one.
+  static void Draw(CVelEntity* e, Recorder* gp) { e->Msg(MSG_EntDraw, MpPtr(gp)); }
+  // Null while the cache holds no box.
+  static const GEXT3* KeptBox(CVelEntity* e) {
+    return static_cast<const GEXT3*>(e->Msg(MSG_EntGetExtCache, 0));
+  }
+  static void NoteChange(CVelEntity* e) { e->Msg(MSG_EntDataChanged, 0); }
+  static void StartEdit(CVelEntity* e, GPOINT3D* at) { e->Msg(MSG_EntStartDynEdit, MpPtr(at)); }
+  static void Snap(CVelEntity* e, IMObject* grid, uint32_t flags) {
+    MSGS_EntSnapToGrid r{grid, flags};
+    e->Msg(MSG_EntSnapToGrid, MpPtr(&r));
+  }
+  static std::u16string ListText(CVelEntity* e) {
+    MRef<IStr> s(MakeStr());
+    e->Msg(MSG_EntListText, MpPtr(s.get()));
+    return std::u16string(s->StrPtr(), s->StrLen());
+  }
+  static const char16_t* ClassLabel(CVelEntity* e) {
+    return static_cast<const char16_t*>(e->Msg(MSG_EntClassLabel, 0));
+  }
+};
 
 // A set extents flag makes the next draw measure again, even with a valid
 // cache; a clear one keeps the cache.
@@ -24,20 +51,20 @@
   const GPOINT2D a[] = {{0, 0}, {2, 1}};
   path->m_nodes.Assign(a, 2);
   Recorder gp;
-  path->Msg(MSG_EntDraw, MpPtr(&gp));
-  ASSERT_NE(path->Msg(MSG_EntGetExtCache, 0), nullptr);
+  Draw(path, &gp);
+  ASSERT_NE(KeptBox(path), nullptr);
   EXPECT_EQ(path->m_cache.box.high.x, 2.0);
   // Moved without a change notice: the cache stays.
   path->m_nodes.At(1)->x = 9;
-  path->Msg(MSG_EntDraw, MpPtr(&gp));
+  Draw(path, &gp);
   EXPECT_EQ(path->m_cache.box.high.x, 2.0);
   path->Ent()->DbSetExtInvalid(true);
-  path->Msg(MSG_EntDraw, MpPtr(&gp));
+  Draw(path, &gp);
   EXPECT_EQ(path->m_cache.box.high.x, 9.0);
   EXPECT_FALSE(path->Ent()->DbIsExtInvalid());
   // A change notice clears the cache flag.
-  path->Msg(MSG_EntDataChanged, 0);
-  EXPECT_EQ(path->Msg(MSG_EntGetExtCache, 0), nullptr);
+  NoteChange(path);
+  EXPECT_EQ(KeptBox(path), nullptr);
 }
 
 // An outline that places nothing is measured once and kept as measured:
@@ -50,22 +77,22 @@
     void (*stale)(CVelPath2*);
   } rows[] = {
       {"the extents flag", [](CVelPath2* p) { p->Ent()->DbSetExtInvalid(true); }},
-      {"a change notice", [](CVelPath2* p) { p->Msg(MSG_EntDataChanged, 0); }},
+      {"a change notice", [](CVelPath2* p) { NoteChange(p); }},
       {"the cache cleared", [](CVelPath2* p) { p->m_cache.valid = 0; }},
   };
   for (const auto& row : rows) {
     auto* path = Make<CVelPath2>(kClassPath2);
     Recorder gp;
-    path->Msg(MSG_EntDraw, MpPtr(&gp));
-    EXPECT_EQ(path->Msg(MSG_EntGetExtCache, 0), nullptr) << row.how;
+    Draw(path, &gp);
+    EXPECT_EQ(KeptBox(path), nullptr) << row.how;
     EXPECT_TRUE(path->m_cache.valid.Measured()) << row.how;
     // Nodes given without a notice: the measure is not taken again.
     path->m_nodes.Assign(a, 2);
-    path->Msg(MSG_EntDraw, MpPtr(&gp));
-    EXPECT_EQ(path->Msg(MSG_EntGetExtCache, 0), nullptr) << row.how;
+    Draw(path, &gp);
+    EXPECT_EQ(KeptBox(path), nullptr) << row.how;
     row.stale(path);
-    path->Msg(MSG_EntDraw, MpPtr(&gp));
-    const auto* box = static_cast<const GEXT3*>(path->Msg(MSG_EntGetExtCache, 0));
+    Draw(path, &gp);
+    const GEXT3* box = KeptBox(path);
     ASSERT_NE(box, nullptr) << row.how;
     EXPECT_EQ(box->high.x, 2.0) << row.how;
   }
@@ -76,8 +103,8 @@
 class DynCmd : public Recorder {
  public:
   void* Msg(MSGDISPATCH) override {
-    if (idMsg == MSG_CmdDynEditStart) got.push_back(*reinterpret_cast<MSGS_CmdDynEditStart*>(mp));
-    return Recorder::Msg(idMsg, mp);
+    if (idMsg == MSG_CmdDynEditStart) got.push_back(*MPARMPTR(MSGS_CmdDynEditStart*));
+    MSGFWDBASE(Recorder);
   }
   std::vector<MSGS_CmdDynEditStart> got;
 };
@@ -87,10 +114,10 @@
  public:
   void* Msg(MSGDISPATCH) override {
     if (idMsg == MSG_CmdMgrRunCmd) {
-      keywords.emplace_back(reinterpret_cast<const char16_t*>(mp));
+      keywords.emplace_back(MPARMPTR(const char16_t*));
       return &command;
     }
-    return Recorder::Msg(idMsg, mp);
+    MSGFWDBASE(Recorder);
   }
   std::vector<std::u16string> keywords;
   DynCmd command;
@@ -102,8 +129,8 @@
   auto* line = Make<CVelLine2>(kClassLine2);
   auto* poly = Make<CVelPoly2>(kClassPoly2);
   GPOINT3D at{1, 2, 0};
-  line->Msg(MSG_EntStartDynEdit, MpPtr(&at));
-  poly->Msg(MSG_EntStartDynEdit, MpPtr(&at));
+  StartEdit(line, &at);
+  StartEdit(poly, &at);
   ASSERT_EQ(mgr.keywords.size(), 2u);
   EXPECT_EQ(mgr.keywords[0], u"$DELINE2");
   EXPECT_EQ(mgr.keywords[1], u"$DEPATH2");
@@ -117,17 +144,27 @@
 class Grid : public IMObject {
  public:
   void* Msg(MSGDISPATCH) override {
-    if (idMsg == MSG_GridSnap) {
-      auto* p = reinterpret_cast<GPOINT2D*>(mp);
-      p->x = std::round(p->x), p->y = std::round(p->y);
-    } else if (idMsg == MSG_GridSnapPt3) {
-      auto* p = reinterpret_cast<GPOINT3D*>(mp);
-      p->x = std::round(p->x), p->y = std::round(p->y), p->z = std::round(p->z);
-    } else if (idMsg == MSG_GridSnapSize) {
-      auto* r = reinterpret_cast<MSGS_GridSnapSize*>(mp);
-      *r->value = std::round(*r->value * 2) / 2;
+    switch (idMsg) {
+      case MSG_GridSnap: {
+        auto* p = MPARMPTR(GPOINT2D*);
+        p->x = std::round(p->x);
+        p->y = std::round(p->y);
+        break;
+      }
+      case MSG_GridSnapPt3: {
+        auto* p = MPARMPTR(GPOINT3D*);
+        p->x = std::round(p->x);
+        p->y = std::round(p->y);
+        p->z = std::round(p->z);
+        break;
+      }
+      case MSG_GridSnapSize: {
+        auto* r = MPARMPTR(MSGS_GridSnapSize*);
+        *r->value = std::round(*r->value * 2) / 2;
+        break;
+      }
     }
-    return nullptr;
+    return IM_RTN_NOTHING;
   }
   void Release() override {}
 };
@@ -141,18 +178,17 @@
   path3->m_nodes.Assign(p3, 1);
   auto* cir = Make<CVelCir2>(kClassCir2);
   cir->m_cir = {{0.6, 0.4}, 1.3};
-  MSGS_EntSnapToGrid none{&grid, 0}, points{&grid, 1}, both{&grid, 5};
-  line->Msg(MSG_EntSnapToGrid, MpPtr(&none));
+  Snap(line, &grid, 0);
   EXPECT_EQ(line->m_line.start.x, 0.4);
-  line->Msg(MSG_EntSnapToGrid, MpPtr(&points));
+  Snap(line, &grid, kSnapPoints);
   EXPECT_EQ(line->m_line.start.x, 0.0);
   EXPECT_EQ(line->m_line.start.y, 2.0);
   EXPECT_EQ(line->m_line.end.x, 3.0);
-  path3->Msg(MSG_EntSnapToGrid, MpPtr(&points));
+  Snap(path3, &grid, kSnapPoints);
   EXPECT_EQ(path3->m_nodes.At(0)->z, 1.0);
-  cir->Msg(MSG_EntSnapToGrid, MpPtr(&points));
+  Snap(cir, &grid, kSnapPoints);
   EXPECT_EQ(cir->m_cir.radius, 1.3);
-  cir->Msg(MSG_EntSnapToGrid, MpPtr(&both));
+  Snap(cir, &grid, kSnapPoints | kSnapDistances);
   EXPECT_EQ(cir->m_cir.centre.x, 1.0);
   EXPECT_EQ(cir->m_cir.radius, 1.5);
 }
@@ -202,16 +238,12 @@
   auto* arc = Make<CVelArc2>(kClassArc2);
   arc->m_arc = {{{1, 1}, 2}, 0.5, 1};
   for (CVelEntity* e : {static_cast<CVelEntity*>(path), static_cast<CVelEntity*>(arc)}) {
-    MRef<IStr> s(MakeStr());
-    e->Msg(MSG_EntListText, MpPtr(s.get()));
-    const std::u16string t = s->StrPtr();
+    const std::u16string t = ListText(e);
     EXPECT_NE(t.find(u"id="), std::u16string::npos);
-    EXPECT_NE(t.find(static_cast<const char16_t*>(e->Msg(MSG_EntClassLabel, 0))), std::u16string::npos);
+    EXPECT_NE(t.find(ClassLabel(e)), std::u16string::npos);
   }
   auto* cir3 = Make<CVelCir3>(kClassCir3);
-  MRef<IStr> s(MakeStr());
-  cir3->Msg(MSG_EntListText, MpPtr(s.get()));
-  EXPECT_EQ(s->StrLen(), 0u);
+  EXPECT_EQ(ListText(cir3).size(), 0u);
 }
 
 }  // namespace
